Simplify how ConvertFileNameToComponentName handles "%hh" escapes. A cut escape and a bad digit are rejected by two separate checks that raise the same error. The digit arithmetic and index stepping are also mixed into the copy loop, so the escape rule is hard to read and easy to change in only one spot. Decoding results, the error text and the unchanged name on failure must stay as they are.

The loop in ConvertFileNameToComponentName does two jobs at once. It copies ordinary units through an early continue, and for a "%" it also checks the remaining length, reads two digits, checks them, combines them and steps the index. The header treats too few units after "%" and a unit that is no digit as one failure with one message. The loop nevertheless tests them in two statements, each calling throwIllegalFileNameCharacter. That small function exists only so that the two statements share the text.

I want the rule for one escape in one place, so I move it into a local function, decodeFileNameEscape. It takes a pointer to the units after the "%" and the number of units left there. It returns the unit if two digits are present and both are valid, and otherwise reaches a single throw. With only one throw left, throwIllegalFileNameCharacter has no purpose and its message moves into the new function. The loop becomes a plain if/else: decode and skip two units, or copy one.

I could drop the length check entirely and rely on the terminating NUL failing the digit test. That only works if the second digit is read after the first has passed, because otherwise a "%" at the very end would lead to a read beyond the terminator. An explicit count costs one comparison and does not depend on evaluation order, so I keep it. Returning -1 for a bad escape is another option, but then the caller would need its own check and throw, which brings back part of what I am removing.

The bound has to translate exactly. Today the test is length - i < 3, counted from the "%" itself. The new function receives length - i - 1, counted from the unit after it, and requires at least 2, which is the same condition. The subtraction cannot wrap, since i is below length inside the loop. For "b%2ec" the "%" is at index 1 and the digits give 16 * 2 + 14 = 46, so both forms produce "b.c". For "a%2" the length is 3 and i is 1: the present test sees 2 < 3 and throws, while the new function gets a count of 1 and throws "Illegal character in file name" as well. A "%" as the last unit passes a count of 0, and no digit is read.

The name is still untouched on failure, because the units collect in out and the swap comes only after the loop. Tests already expect this error text from the function. The cases worth pinning are a "%" with zero, one and two units after it, a bad first digit, a bad second digit, and an escape that ends exactly at the end of the name. Each failing case should also confirm that the name keeps its old value.

@@ -34,7 +34,16 @@
   return value >= 0 && value <= 15 ? value : -1;
 }
 
-[[noreturn]] void throwIllegalFileNameCharacter() { throw Exception("Illegal character in file name"); }
+// The unit that a "%hh" escape stands for. `digits` points just after the "%",
+// where `available` units are left; a cut escape and a bad digit both throw.
+unsigned short decodeFileNameEscape(unsigned short const *digits, unsigned int available) {
+  if (available >= 2) {
+    int const high = fileNameDigit(digits[0]);
+    int const low = fileNameDigit(digits[1]);
+    if (high >= 0 && low >= 0) return static_cast<unsigned short>(16 * high + low);
+  }
+  throw Exception("Illegal character in file name");
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -64,16 +73,12 @@
   BaseString<unsigned short> out;
   out.reserve(length);
   for (unsigned int i = 0; i < length; ++i) {
-    if (units[i] != '%') {
+    if (units[i] == '%') {
+      out.append(decodeFileNameEscape(units + i + 1, length - i - 1));
+      i += 2;
+    } else {
       out.append(units[i]);
-      continue;
     }
-    if (length - i < 3) throwIllegalFileNameCharacter();
-    int const high = fileNameDigit(units[i + 1]);
-    int const low = fileNameDigit(units[i + 2]);
-    if (high < 0 || low < 0) throwIllegalFileNameCharacter();
-    out.append(static_cast<unsigned short>(16 * high + low));
-    i += 2;
   }
   name.swap(out);
 }
